When a batch run test fails on what a run left behind, the failure often does not say what was found. A mismatch between a batch file and its workbench counterpart is reported only as false. A wrong set of output files comes out as raw character data instead of names. The checks on the unfinished program's log and on the stopped run's output show neither text. These checks should report where two files differ, which files a directory holds and what was actually printed, so that a failure can be diagnosed from the test output alone. What passes and what fails must stay the same.

The checks that compare the bytes of a batch run's files with its workbench reference reduce everything to a bool before GoogleTest sees it. `EXPECT_TRUE(readFile(out + "/" + name) == expected)` can only print the expression, false and true. `SCOPED_TRACE(name)` adds the file's name, but whether the file is missing, cut short or different in one digit stays unknown. `EndsWith` has the same weakness, because it returns a plain `bool`.

The obvious alternative is `EXPECT_EQ` on the two byte arrays, but it helps little. `QByteArray` is a container to GoogleTest, so it is printed element by element and, as far as I know, cut off after the first few dozen elements. A difference deep in a data file or a PNG figure would never appear. What I need is the position of the first difference and a short excerpt from both sides.

So I write small predicates that return `::testing::AssertionResult`. They keep the `EXPECT_TRUE` form the tests already use, and they carry their own explanation when they fail. `SameBytes` succeeds exactly when `actual == expected`, which is the present condition. Otherwise it walks to the first differing offset and reports both sizes, that offset and an excerpt of each file.

Take a batch file holding `bin 0.01\r\n` where the workbench wrote `bin 0.02\r\n`. Today the failure says only that the comparison is false. With `SameBytes` it says that there are 10 bytes where 10 are expected, different from offset 7 on, followed by both texts in quotes with their line ends escaped. If the batch file does not exist, `readFile` returns `<missing>`, and a difference near the start puts that word straight into the message.

The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long, so a large figure cannot flood the output. When one file is a prefix of the other, the walk stops at the end of the shorter one. The excerpt then shows that file's last bytes beside the continuation of the longer file. The start is clamped at 0 for differences near the beginning. I let `::testing::PrintToString` do the quoting, because carriage returns matter in these files and binary bytes must not reach the terminal raw.

`EndsWith` keeps its name and its condition and only changes its return type. For a `param.tvn` that ends in `0.0\r\n2.000000` while the check wants `\r\n3.000000`, the present failure is again just false. The new one quotes the end of the text and the expected tail, so a wrong completion mark can be read directly. An `AssertionResult` is accepted by `EXPECT_TRUE` just as a `bool` is, so its uses inside that macro need no rewriting.

The comparisons of `FilesUnder` with a `QStringList` do use `EXPECT_EQ`, but GoogleTest probably has no printer for `QString` here and falls back to the bytes of each character. `HoldsFiles` compares the same two lists in the same order, and on failure it prints the directory with the names found and the names wanted. If an interrupted import left a `param.tvn` next to `psthm.data`, the message would list both names against the single expected one. In the bad-files test I also pass the content of `psthm.data` through `SameBytes`, since that line sits right beside the list check and has the same printing problem.

Two checks search a text for a phrase and show nothing when it is absent. For the unfinished `unitclust` run I read the log into a variable once and stream it after the expectation. For the stopped run the output has to be stored first, because `readAllStandardOutput` consumes what it returns and a second call in the message would print nothing. I stream standard error after it too, since a complaint from the batch program would most likely appear there.

I keep the helpers in this file's anonymous namespace and leave the shared test headers alone, because these detailed messages serve the comparisons made here. Inside the helpers I write `::testing` with the leading colons. The file has `using namespace quorvex`, and there is also a `quorvex::testing` namespace, so the unqualified name would be ambiguous.

No expectation becomes looser or stricter: every predicate starts with the comparison it replaces and returns success on the same inputs. What deserves care is the failing path, which a green run never exercises. The cases to check there are a missing file, a truncated one and a difference at offset 0. In all three the offset never exceeds either size, so the excerpt at worst is an empty quoted string.

@@ -28,8 +28,42 @@
 
 namespace {
 
-bool EndsWith(const QByteArray& s, const char* tail) {
-    return s.endsWith(tail);
+constexpr qsizetype kExcerptBytes = 60;
+
+// A short stretch of a text for a failure message, quoted, with line ends and unprintable
+// bytes escaped: a figure or a data file is too long to print whole.
+std::string Excerpt(const QByteArray& bytes, qsizetype from) {
+    return ::testing::PrintToString(bytes.mid(from, kExcerptBytes).toStdString());
+}
+
+::testing::AssertionResult EndsWith(const QByteArray& s, const char* tail) {
+    if (s.endsWith(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text ends in " << Excerpt(s, qMax<qsizetype>(0, s.size() - kExcerptBytes))
+           << ", not in " << Excerpt(tail, 0);
+}
+
+// Whether two files hold the same bytes; a failure says where they first differ.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, different from offset " << at << " on: " << Excerpt(actual, from)
+           << ", expected " << Excerpt(expected, from);
+}
+
+// Whether the files under dir are the expected ones, in the order of FilesUnder; a failure
+// lists both by name.
+::testing::AssertionResult HoldsFiles(const QString& dir, const QStringList& expected) {
+    const QStringList found = FilesUnder(dir);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dir.toStdString() << " holds [" << found.join(", ").toStdString()
+           << "], expected [" << expected.join(", ").toStdString() << "]";
 }
 
 } // namespace
@@ -102,16 +136,16 @@
             SCOPED_TRACE(name);
             const QByteArray expected = readFile(workbench.filePath(name));
             ASSERT_NE(expected, "<missing>");
-            EXPECT_TRUE(readFile(out + "/" + name) == expected);
+            EXPECT_TRUE(SameBytes(readFile(out + "/" + name), expected));
         }
         EXPECT_TRUE(EndsWith(readFile(out + "/param.tvn"), "\r\n3.000000"));
 
         const QStringList figures = FilesUnder(workbench.figureDirectory());
         ASSERT_FALSE(figures.isEmpty());
-        EXPECT_EQ(FilesUnder(out + "/figures/unitclust"), figures);
+        EXPECT_TRUE(HoldsFiles(out + "/figures/unitclust", figures));
         for (const QString& figure : figures)
-            EXPECT_TRUE(readFile(out + "/figures/unitclust/" + figure) ==
-                        readFile(workbench.figurePath(figure)))
+            EXPECT_TRUE(SameBytes(readFile(out + "/figures/unitclust/" + figure),
+                                  readFile(workbench.figurePath(figure))))
                 << figure.toStdString();
 
         // One line per step, with what the import found.
@@ -353,8 +387,8 @@
         const auto run = RunBatch(c.arguments + QStringList{"--out", out});
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.err, "quorvex-batch: " + c.message + "\n");
-        EXPECT_EQ(FilesUnder(out), QStringList{"psthm.data"});
-        EXPECT_EQ(readFile(out + "/psthm.data"), "earlier results\n");
+        EXPECT_TRUE(HoldsFiles(out, QStringList{"psthm.data"}));
+        EXPECT_TRUE(SameBytes(readFile(out + "/psthm.data"), "earlier results\n"));
     }
 }
 
@@ -453,11 +487,12 @@
         << run.out;
     EXPECT_TRUE(Contains(run.out, "colactivity: finished in ")) << run.out;
     EXPECT_FALSE(QFileInfo::exists(out + "/psthm.data"));
-    EXPECT_TRUE(readFile(out + "/unitclust.log").contains("Cannot form 50 classes"));
+    const QByteArray log = readFile(out + "/unitclust.log");
+    EXPECT_TRUE(log.contains("Cannot form 50 classes")) << log.constData();
     // The mark colactivity left on its own fresh param.tvn.
     EXPECT_TRUE(EndsWith(readFile(out + "/param.tvn"), "\r\n3.000000"));
-    EXPECT_EQ(FilesUnder(out + "/figures/colactivity"),
-              (QStringList{"figure-1.png", "figure-1.svg"}));
+    EXPECT_TRUE(HoldsFiles(out + "/figures/colactivity",
+                           QStringList{"figure-1.png", "figure-1.svg"}));
 }
 
 // The programs get a runtime directory of their own, private to the user, so Qt has nothing
@@ -507,7 +542,9 @@
     ::kill(static_cast<pid_t>(batch.processId()), SIGTERM);
     ASSERT_TRUE(batch.waitForFinished(10000));
     EXPECT_EQ(batch.exitCode(), 128 + SIGTERM);
-    EXPECT_TRUE(batch.readAllStandardOutput().contains("colactivity: stopped by signal"));
+    const QByteArray printed = batch.readAllStandardOutput();
+    EXPECT_TRUE(printed.contains("colactivity: stopped by signal"))
+        << printed.constData() << batch.readAllStandardError().constData();
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
         gone = ::kill(child, 0) != 0;
